When DecimalText receives an infinity or NaN, it quietly carries on as 0. Digits that value() cannot convert back into a double, as happens at the very top of the double range, also give 0 without a trace. A wrong 0 then looks like a genuine result. Please log a warning in both situations with enough detail to identify the number, and keep the returned values as they are.

There are two points where this class replaces a number with 0 and says nothing. The constructor treats x == 0 and !std::isfinite(x) in the same branch, so an infinity or NaN gets m_whole = "0", exactly like a real zero. In value(), the result of std::from_chars is discarded. If the conversion fails, v keeps its initial 0, and that 0 is returned as if it had been read from the digits.

The second failure can happen with a finite input. The constructor writes 15 significant digits, and rounding to 15 digits can push the largest doubles slightly past the representable range. DBL_MAX is about 1.7976931348623157e308, and its 15-digit form is 1.79769313486232e+308, which is too large for a double. The standard has from_chars report result_out_of_range here and leave v unmodified, so value() returns 0 for one of the largest possible numbers. Callers use the rounded result directly: the trig functions return roundedHalfEven(4), and an operator passes a rounded difference to accepted(). A 0 that comes from either failure is therefore hard to trace back to this class.

I want diagnostics only, not different results. Throwing or asserting would turn a tolerated input into a crash, and returning infinity or clamping to DBL_MAX would change what callers get today. The class already depends on Qt through QString, so a QLoggingCategory with qCWarning fits and needs no new library. A category of its own also lets someone silence or isolate these messages. Zero has to stay quiet because it is an ordinary input, so the constructor needs a separate isfinite check before the shared branch. In value() I check result.ec, because a returned 0 can also be a correct conversion of "0".

For infinity, the constructor stores "0" and logs nothing today. It will still store "0", but will first warn that the non-finite input inf is treated as 0. For DBL_MAX rounded to 2 decimals, value() gets a whole part of 309 digits and returns 0 silently. It will still return 0, and the warning will give the sign, the leading digits 179769313486232, the count of 309 whole digits, the reason from the error code and the value used. Printing the whole string would mostly print zeros, so the first 15 digits and the length are enough. For an input such as 2.675 neither condition holds, so nothing is logged.

The comment at the top of the file should mention the warnings, since it already says what happens to non-finite inputs. A test can use QTest::ignoreMessage to expect one warning for an infinity and one for DBL_MAX when it is rounded, and check that both results still compare equal to 0. The exact reason text comes from the standard library and may differ between platforms, so a test should match the fixed part of the message with a pattern.

@@ -2,17 +2,30 @@
  * Turns a double into its decimal digits once, in the constructor, and keeps the sign, the whole
  * digits and the fraction digits apart. Rounding, cutting and fractionalPart() work on those digit
  * strings. value() turns them back into a double and reapplies the sign. Zero and non-finite
- * inputs become a plain "0".
+ * inputs become a plain "0". A non-finite input, and digits that value() cannot read back, are
+ * reported as warnings in the "calc.decimaltext" logging category.
  */
 #include "calc/DecimalText.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDecimalText, "calc.decimaltext")
+
+} // namespace
 
 DecimalText::DecimalText(double x)
 {
+    // A real zero is an ordinary input and stays quiet.
+    if (!std::isfinite(x))
+        qCWarning(lcDecimalText) << "Non-finite input" << x << "is treated as 0";
     if (x == 0 || !std::isfinite(x)) {
         m_whole = "0";
         return;
@@ -44,7 +57,18 @@
 {
     const std::string text = whole + (fraction.empty() ? std::string() : "." + fraction);
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Rounding to 15 digits can lift the text just above the largest double: DBL_MAX is written
+    // "1.79769313486232e+308". from_chars then reports result_out_of_range and v keeps its 0.
+    if (result.ec != std::errc()) {
+        // The first 15 digits and the length identify the number; the rest would be zeros.
+        const QString leading = QString::fromStdString(whole.substr(0, 15));
+        const QString reason = QString::fromStdString(std::make_error_code(result.ec).message());
+        qCWarning(lcDecimalText).noquote()
+            << "Cannot convert digits back to a double:" << (m_negative ? "negative" : "positive")
+            << "number starting with" << leading << "and having" << whole.size()
+            << "whole digits, reason:" << reason << "- using" << v;
+    }
     return m_negative ? -v : v;
 }
 
